FormatNumber and AppendNumber convert numbers from 1 up to 10^15 in exact integer arithmetic, but a value such as 0.1 or -0.0625 still goes through the slower general conversion, although "%.17g" writes it in plain fixed notation too. Listings also carry small quantities such as altitudes in degrees, so their cost depends on which side of 1 a value falls. Please extend the integer conversion to positive and negative numbers whose magnitude is at least 0.0001 and below 1. The text must stay exactly what "%.17g" gives, character for character, for these numbers and for larger ones.

AppendNumber first tries AppendFixed17 and falls back to std::to_chars when that returns false. AppendFixed17 refuses everything outside 1 <= |value| < 10^15, so a number below 1 always takes the general conversion. The comment above AppendNumber puts the integer path at a tenth of that conversion's cost, and a small number gets none of the saving. The texts are right today; what is missing is range.

The callers make this worth doing. The terminator command formats MoonAltitudeDeg with FormatNumber, and the moon command pushes a series of values through the same function. An altitude in degrees can fall between -1 and 1, and some of the moon command's values are probably fractions as well. The Julian Days and lunation numbers for which the path was written are only part of what it could serve.

The natural lower end is 0.0001. "%.17g" uses fixed notation while the decimal exponent is at least -4, and below that it switches to an exponent form such as 1e-05. Down to 0.0001 the text is therefore still 17 significant digits with trailing zeros removed, and only the placing of the point differs. Going lower would mean writing exponents by hand, which is a different format and not worth carrying here. Zero also stays with std::to_chars, which already handles its sign.

The present code counts intDigits, the digits before the point, starting at 1. I generalise that count to a signed position. It is the same number for a magnitude of 1 or more, it is 0 for a number from 0.1 up to 1, and it is minus the count of zeros after the point for anything smaller. The number of decimal places to scale by remains Digits minus this position, so one formula covers both sides of 1. PointPosition computes it, and AppendFixed17 keeps a single flow up to the point where the text is written.

Finding the position needs comparisons with 0.1, 0.01, 0.001 and 0.0001, and none of these is exact in binary. That could misplace a value right at a boundary, so I checked which way each one rounds. The nearest double lies slightly above the true power in all four cases. A double smaller than the constant is thus also smaller than the real power, and a double equal to or above the constant is above the real power. The comparison gives the exact answer, and I state the reason beside the table because it is not obvious.

The scaling needs more care. For a number between 0.0001 and 0.001 the position is -3, so the scale is 10^20. PowersOfTen stops at 10^16, and 10^20 does not fit in std::uint64_t at all, so lengthening the table is not enough. I could turn its elements into unsigned __int128, but the guard's comparison with 10^17 would then change type for the sake of a few entries. I prefer to let ScaledRounded multiply by two entries whose exponents add up to places. For a magnitude of 1 or more, places is at most 16, the second factor is 10^0 and the product is what it is now. The price is one more multiplication.

The limits still hold. The mantissa is below 2^53 and 10^20 is below 2^67, so the product stays below 2^120, well inside the 2^127 that ScaledRounded allows. The shift grows from at most 52 to at most 66, because 0.0001 lies between 2^-14 and 2^-13. The comment on ScaledRounded promises only 1..63 today, but half and rest are already 128-bit values, so a shift of 66 works as written. That comment has to state the wider limits, along with the one on places.

Take 0.1 as an example. At present the range test refuses it, and std::to_chars produces "0.10000000000000001". With the wider range its position is 0 and places is 17. The exact binary value times 10^17 is about 10000000000000000.56, which rounds to 10000000000000001. None of those 17 digits is a trailing zero, so writing "0." in front of them gives the same "0.10000000000000001".

A second example is -0.0625, which is exact in binary. It too falls back today and comes out as "-0.0625". In the new lines its position is -1 and places is 18, so the digits are 62500000000000000. Trimming leaves 625, and the sign, "0.", one zero and those digits make "-0.0625" again.

Writing the text needs its own branch when the position is 0 or negative, since there are no integer digits to append. The trimming loop can keep its shape: the first of the 17 digits is never zero, because the scaled value is at least 10^16, so the loop stops at that digit at the latest even when the position is negative. For a magnitude of 1 or more, the integer part, the optional point and the fraction are appended in the same way as before.

The guard against rounding up to 10^17 stays useful. Just below 0.1 the spacing of doubles is about 1.4e-17, while the last of the 17 digits is worth 1e-18, so no neighbour can round up to the power. The same margin holds below 1, 0.01 and 0.001. Should it ever fail, the function still returns false before it has touched row, and the general conversion writes the number.

NaN keeps falling through, because the range test is a negated conjunction and any ordered comparison with NaN is false. Infinity fails the upper bound. A magnitude just under 0.0001 fails the lower bound and keeps its exponent form. Since both branches aim at the same text, no caller should notice anything but the time taken, and I claim no figure for the small numbers: the comment's tenth now refers to a Julian Day only.

A test should compare AppendNumber with snprintf's "%.17g" over many values from 0.0001 to 1, in both signs, and pin the boundaries. That means 1, 0.1, 0.01, 0.001 and 0.0001 themselves and the doubles next to each, which std::nextafter provides. For instance, the double just below 0.1 must give "0.099999999999999992", and the one just below 1 must give "0.99999999999999989". Values such as 0.0625 cover the trimming, and both zeros confirm that the fallback still serves them.

@@ -27,6 +27,11 @@
     return pairs;
 }();
 
+// The doubles nearest to 10^-1 .. 10^-4. Each lies slightly above the power it stands for, so
+// a double is below one of them exactly when it is below the power itself. The last is where
+// "%.17g" changes from fixed notation to an exponent.
+constexpr std::array<double, 4> NegativePowersOfTen = {0.1, 0.01, 0.001, 0.0001};
+
 // 10^0 .. 10^16, exact both as integers and as doubles.
 constexpr std::array<std::uint64_t, Digits> PowersOfTen = [] {
     std::array<std::uint64_t, Digits> powers{};
@@ -39,10 +44,14 @@
 }();
 
 // mantissa * 2^-shift * 10^places rounded to the nearest integer, ties to even, as printf
-// rounds; shift is 1..63 and the product below 2^127.
+// rounds; shift is 1..127, places 0..32, mantissa * 10^places below 2^127 and the result
+// below 2^64.
 std::uint64_t ScaledRounded(std::uint64_t mantissa, int shift, int places) {
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(mantissa) * PowersOfTen[static_cast<size_t>(places)];
+    // 10^places can exceed 64 bits, so it is applied as two powers from the table.
+    const int firstPlaces = std::min(places, Digits - 1);
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) *
+                                     PowersOfTen[static_cast<size_t>(firstPlaces)] *
+                                     PowersOfTen[static_cast<size_t>(places - firstPlaces)];
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     const unsigned __int128 rest = scaled & ((half << 1) - 1);
     auto rounded = static_cast<std::uint64_t>(scaled >> shift);
@@ -50,22 +59,37 @@
     return rounded;
 }
 
-// "%.17g" of a value with 1 <= |value| < 10^15, the range of the almanac's Julian Days and
-// lunation numbers, where it is the 17 significant digits in fixed notation without trailing
-// zeros. Works from the exact binary value in integers; returns false outside that range.
+// Where the decimal point stands relative to the first significant digit, for a magnitude
+// from 10^-4 up to 10^15: the number of digits before the point from 1 up, and below 1 minus
+// the number of zeros between the point and that digit. In both cases
+// 10^(point - 1) <= magnitude < 10^point.
+int PointPosition(double magnitude) {
+    int point = 0;
+    if (magnitude >= 1.0) {
+        while (magnitude >= static_cast<double>(PowersOfTen[static_cast<size_t>(point)]))
+            ++point;
+    } else {
+        while (magnitude < NegativePowersOfTen[static_cast<size_t>(-point)])
+            --point;
+    }
+    return point;
+}
+
+// "%.17g" of a value with 10^-4 <= |value| < 10^15, where it is the 17 significant digits in
+// fixed notation without trailing zeros. That takes in the almanac's Julian Days and lunation
+// numbers as well as small angles and fractions. Works from the exact binary value in
+// integers; returns false outside that range, with the row untouched.
 bool AppendFixed17(std::string& row, double value) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1.0 && magnitude < 1e15)) return false;
-    // |value| = mantissa * 2^-shift exactly; shift is 3..52 in this range.
+    if (!(magnitude >= NegativePowersOfTen.back() && magnitude < 1e15)) return false;
+    // |value| = mantissa * 2^-shift exactly; shift is 3..66 in this range.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int shift = 1075 - static_cast<int>(bits >> 52);
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    // Digits before the point: 10^(intDigits - 1) <= |value|.
-    int intDigits = 1;
-    while (magnitude >= static_cast<double>(PowersOfTen[static_cast<size_t>(intDigits)]))
-        ++intDigits;
-    const std::uint64_t digits = ScaledRounded(mantissa, shift, Digits - intDigits);
+    // Scaled so that the 17 significant digits are the integer part: 2 to 20 places.
+    const int point = PointPosition(magnitude);
+    const std::uint64_t digits = ScaledRounded(mantissa, shift, Digits - point);
     // 17 digits tell every double apart, so none below 10^k rounds up to it; should one do so
     // all the same, the general conversion writes it.
     if (digits >= PowersOfTen[Digits - 1] * 10) return false;
@@ -80,13 +104,21 @@
         std::copy_n(&DigitPairs[2 * (middle % 100)], 2, &text[i]);
     }
     int end = Digits;
-    while (end > intDigits && text[end - 1] == '0')
+    // The first digit is never zero, so this ends there at the latest when point is below 1.
+    while (end > point && text[end - 1] == '0')
         --end;
     if (value < 0) row += '-';
-    row.append(text, static_cast<size_t>(intDigits));
-    if (end > intDigits) {
+    if (point <= 0) {
+        // Below 1: the zeros after the point are not among the 17 digits.
+        row += "0.";
+        row.append(static_cast<size_t>(-point), '0');
+        row.append(text, static_cast<size_t>(end));
+        return true;
+    }
+    row.append(text, static_cast<size_t>(point));
+    if (end > point) {
         row += '.';
-        row.append(text + intDigits, static_cast<size_t>(end - intDigits));
+        row.append(text + point, static_cast<size_t>(end - point));
     }
     return true;
 }
@@ -94,7 +126,8 @@
 } // namespace
 
 // The text of printf's "%.17g". A long listing's numbers take the integer path above, which
-// costs a tenth of the general conversion; the rest go through std::to_chars (defined by a
+// for a Julian Day costs a tenth of the general conversion. The rest (zero, magnitudes below
+// 10^-4 or from 10^15 up, infinities and NaN) go through std::to_chars (defined by a
 // precision as printf's conversion), without printf's format parsing.
 void AppendNumber(std::string& row, double value) {
     if (AppendFixed17(row, value)) return;
